An object's General page lets the user give the object a classifier or pick a different one, but offers no way to leave it without any. We want the user to be able to take the classifier off, by mouse or with the Delete key on the classifier list. Leaving the page should confirm this as it does other classifier changes, and tell the user what is lost. An unnamed object needs a name afterwards, so the page should show the one it receives. Going back to the object's own classifier with "Browse..." must also display it again.

The page keeps two classifier pointers: m_pCommitted for what the object holds and m_pPending for what the user wants. In OnInitPage both start from m_pObject->GetClassifier(), and OnBrowse returns early when the dialog gives back null. As far as I can tell from these paths, m_pPending never becomes null once the object has a classifier. The model supports the missing case, because SetClassifier accepts null and documents what clearing does. The gap is therefore only in the page.

Clearing fits the existing split between pending and committed. It only has to set m_pPending to null and leave the object alone. OnKillActive already compares the two pointers, so a null pending classifier against a committed one counts as a difference, is asked about, and is then written or dropped. No second write path is needed.

The obvious alternative is an empty or "(none)" entry in the list. I decide against it because it changes the positions and the number of entries for anything that reads the list, and index 0 probably stands for the pending classifier. A "Clear" button beside "Browse..." leaves the list's contents alone and is easier to discover. It carries the object name ClearClassifier, so a test can find it the way it finds the other controls.

The class declaration stays as it is, so the button gets no member pointer. The small helper ClearButton finds it by its object name, and the click handler is a lambda in OnInitPage, where the other signals are connected. The constructor creates the button disabled, which is also right for a page without an object, since OnInitPage returns before wiring anything in that case.

The button should be enabled exactly while there is a pending classifier to take off. I hang this on the combo box's currentIndexChanged and connect it after OnClassifierChosen, so that m_pPending is already current when the state is read. A list that already shows no selection emits nothing when the refill adds no entries, so the click handler also disables the button directly. Without that line, clearing from index -1 could leave the button enabled with nothing to clear.

After a clear I call RebuildClassifierList rather than ShowOnlyClassifier with null. Refilling on focus is not enough here: if the user presses Delete while the combo box has the focus, no new FocusIn arrives, and an emptied list would stay empty until the focus leaves and returns. With the full refill, the user can choose another classifier straight away.

For the keyboard, eventFilter already watches the combo box, so a plain Delete key press there clicks the same button. QAbstractButton::click does nothing on a disabled button, so pressing Delete twice is harmless. I accept the key only without modifiers, to keep key combinations free for other uses.

The question needs more care than for a change to another classifier. According to the model's own description, clearing deletes the object's attribute values and gives an unnamed object a temporary name. The page writes the change at once, so the sheet's Cancel does not bring those values back. I therefore use AskIrreversible with the same string id and list the consequences as details. Changing to another classifier still goes through AskOkCancel with kConfirmClassifierChange, so scripted answers for that case see the same call.

The name is the subtle part. Take an unnamed object with classifier Order, two attribute values and an empty name box. If OnKillActive merely wrote the null classifier, m_pCommitted would be null, CheckNames would get an empty name with emptyAllowed false, and the page would refuse to close although the object has just received a name. So after the write I copy the object's new name into the empty box. If it is Object1, the check looks up Object1, should find the object itself, and passes.

I fill the box only when the object was unnamed before the write and the box is empty. A name the user has typed stays and is checked as usual. If a named object has its box emptied and its classifier cleared, the empty name is refused, which is the rule for an object without a classifier. If "Same as name" is ticked, the code box takes the new name too, because the link between the two boxes does not copy programmatic writes.

OnBrowse has to change as well. Suppose m_pCommitted is Order, the user clears it, and then picks Order again in the dialog. Under the present condition m_pPending equals m_pCommitted, so ShowOnlyClassifier is not called and the combo box stays without a selection although Order is pending. The same flaw exists today without clearing: pick Customer from the list, browse back to Order, and the list keeps showing Customer. I remember the previous pending classifier and refresh the display also when the pick differs from it. Picking the same committed classifier again still leaves the list alone.

The order inside OnKillActive stays: the identifier first, then the classifier question, then the names. This means that a cleared object named order1 is checked as plain order1, and if another object has that name, the page refuses after the classifier is already gone. A change to another classifier behaves the same way today, and moving the name check would alter results for that case, so I leave the order alone.

One thing still has to be checked outside this page. The sheet probably has another page that shows the object's attribute values, and it must not hold on to values that clearing has deleted. ElementWrittenAtOnce is the existing hook for refreshing whatever shows the object, and the clear goes through it just like any other classifier write, but I want to confirm that the values page copes with an emptied list.

Tests should pin that clicking the button sets PendingClassifier to null while the object still holds its classifier, and that an accepted question then removes it. A declined question must restore both the pointer and the displayed name. The unnamed object should leave the page successfully with its temporary name in the box, and pressing Delete on the combo box should match the button. Finally, a case that picks another classifier and browses back to the committed one should find the committed name displayed, with no question asked on leaving.

@@ -1,10 +1,11 @@
 /*
  * Edits an object's element fields, classifier and flags. The classifier has its own path:
  * m_pCommitted is the one the object holds, m_pPending the one the user picked from the list or
- * with Browse. OnKillActive compares the two, asks about a difference and either writes the
- * pending one or drops it, while OnPageSave stores the remaining fields and does not touch the
- * classifier. The list is refilled when it gets the focus, with m_bFillingList set so that its own
- * signals are not taken for a choice.
+ * with Browse, or null after Clear. OnKillActive compares the two, asks about a difference and
+ * either writes the pending one or drops it, while OnPageSave stores the remaining fields and does
+ * not touch the classifier. Taking the classifier off costs the object its attribute values, so
+ * that question lists what is lost. The list is refilled when it gets the focus and after Clear,
+ * with m_bFillingList set so that its own signals are not taken for a choice.
  */
 #include "CObjectGeneralPropertyPage.h"
 
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +42,52 @@
     return QVariant::fromValue(static_cast<void*>(classifier));
 }
 
+constexpr char kClearClassifierName[] = "ClearClassifier";
+
+// The page keeps no pointer to its "Clear" button; the button is found by its object name.
+QPushButton* ClearButton(const QWidget& page)
+{
+    return page.findChild<QPushButton*>(QString::fromLatin1(kClearClassifierName));
+}
+
+// What the object loses or gets when its classifier is taken off, one line each.
+QString DescribeClearing(const ZyObject& object)
+{
+    QStringList lines{CObjectGeneralPropertyPage::tr("The object is left without a classifier.")};
+    if (!object.m_vecAttribute.empty())
+        lines << CObjectGeneralPropertyPage::tr("Attribute values that are deleted: %1")
+                     .arg(object.m_vecAttribute.size());
+    std::string name;
+    object.GetObjectName(name);
+    if (name.empty())
+        lines << CObjectGeneralPropertyPage::tr("The unnamed object gets a temporary name.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks before the pending classifier is written. Taking the classifier off deletes the attribute
+// values for good, so that case is asked as an irreversible step.
+bool ConfirmClassifier(IUiServices& services, const ZyObject& object, const ZyStaticObject* pending)
+{
+    const IUiServices::Answer answer =
+        pending ? services.AskOkCancel(StringTable::kConfirmClassifierChange)
+                : services.AskIrreversible(StringTable::kConfirmClassifierChange, DescribeClearing(object));
+    return answer == IUiServices::Answer::Ok;
+}
+
+// Puts the name an unnamed object got with the loss of its classifier into the empty name box. A
+// name the user has typed stays. The code follows by hand, as "Same as name" copies only typing.
+void ShowTemporaryName(const ZyObject& object, const GeneralPageRows::ElementRows& rows)
+{
+    if (!rows.name->text().isEmpty())
+        return;
+    std::string given;
+    object.GetObjectName(given);
+    const QString name = QString::fromStdString(given);
+    rows.name->setText(name);
+    if (rows.code.sameAsName->isChecked())
+        rows.code.code->setText(name);
+}
+
 } // namespace
 
 CObjectGeneralPropertyPage::CObjectGeneralPropertyPage(ZyObject* object, PropertySheetContext& context,
@@ -58,6 +106,11 @@
     auto* classifierRow = new QHBoxLayout;
     classifierRow->addWidget(m_pClassifierCombo, 1);
     classifierRow->addWidget(m_pBrowse);
+    // Disabled until OnInitPage finds a classifier that can be taken off.
+    auto* clear = NamedPageControl<QPushButton>(kClearClassifierName, this);
+    clear->setText(tr("Clear"));
+    clear->setEnabled(false);
+    classifierRow->addWidget(clear);
     form->addRow(tr("Classifier:"), classifierRow);
 
     m_pMultiple = new QCheckBox(tr("Multiple"), this);
@@ -99,6 +152,22 @@
             &CObjectGeneralPropertyPage::OnClassifierChosen);
     m_pClassifierCombo->installEventFilter(this);
     connect(m_pBrowse, &QPushButton::clicked, this, &CObjectGeneralPropertyPage::OnBrowse);
+
+    QPushButton* clear = ClearButton(*this);
+    clear->setEnabled(m_pPending != nullptr);
+    // Like a choice from the list, this changes m_pPending only; OnKillActive asks and writes.
+    connect(clear, &QPushButton::clicked, this, [this, clear] {
+        m_pPending = nullptr;
+        // The whole list and not an empty one: the list may have the focus already, and then no
+        // FocusIn would come to refill it.
+        RebuildClassifierList();
+        // A list that showed no entry before emits nothing, so the button is disabled here too.
+        clear->setEnabled(false);
+        SetModified(true);
+    });
+    // Connected after OnClassifierChosen, so that m_pPending already holds the new choice.
+    connect(m_pClassifierCombo, &QComboBox::currentIndexChanged, clear,
+            [this, clear] { clear->setEnabled(m_pPending != nullptr); });
 }
 
 bool CObjectGeneralPropertyPage::eventFilter(QObject* watched, QEvent* event)
@@ -108,6 +177,15 @@
     if (watched == m_pClassifierCombo && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         RebuildClassifierList();
+    // Delete on the list does what "Clear" does; click() ignores a disabled button, so without a
+    // pending classifier the key has no effect.
+    if (watched == m_pClassifierCombo && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Delete && keyEvent->modifiers() == Qt::NoModifier) {
+            ClearButton(*this)->click();
+            return true;
+        }
+    }
     return CPropertyPageBase::eventFilter(watched, event);
 }
 
@@ -194,10 +272,12 @@
     ZyStaticObject* chosen = dialog.GetSelectedClassfier();
     if (!chosen)
         return;
+    ZyStaticObject* previous = m_pPending;
     m_pPending = chosen;
     // The picked classifier may be missing from the list, so the list is cut down to it instead of
-    // being searched.
-    if (m_pPending != m_pCommitted)
+    // being searched. Going back to the committed one counts as well, because the list then still
+    // shows the previous choice, or nothing after "Clear".
+    if (m_pPending != m_pCommitted || m_pPending != previous)
         ShowOnlyClassifier(m_pPending);
 }
 
@@ -212,11 +292,17 @@
         return false;
 
     if (m_pPending != m_pCommitted) {
-        if (services.AskOkCancel(StringTable::kConfirmClassifierChange) == IUiServices::Answer::Ok) {
+        if (ConfirmClassifier(services, *m_pObject, m_pPending)) {
+            std::string nameBefore;
+            m_pObject->GetObjectName(nameBefore);
             m_pObject->SetClassifier(m_pPending);
             // Read back from the object, so that the page goes on with what the object really
             // holds after the call.
             m_pCommitted = m_pPending = m_pObject->GetClassifier();
+            // Without a classifier the object may not be anonymous. The model has just named an
+            // unnamed one, and the name check below has to see that name.
+            if (!m_pCommitted && nameBefore.empty())
+                ShowTemporaryName(*m_pObject, m_rows);
             // Written at once, so the diagrams show it now, whatever the
             // sheet's buttons do next.
             if (Sheet())
